The paint, size and default handling of the container's views is written out in full in every view procedure, although only the detail view does anything extra. The repaint code repeats itself too: RepaintAll invalidates the container window in both branches of its view check, and RepaintRect can invalidate the column title windows twice in one call. A change to the shared behaviour therefore has to be made in several places and kept in step by hand. State each shared step once, with no change in what gets laid out, invalidated or returned for any view.

IconViewProc, NameTextViewProc and TreeViewProc have the same switch: WM_PAINT runs PaintViewBackground and returns 0, WM_SIZE returns what OnViewSize returns, and everything else returns 0. DetailViewProc has that switch too, with one extra step, a call to LayOutDetailIfStale before the background is painted. So the same three answers are written four times, and the one real difference between the views is hard to spot among them. Only the icon view's default line says that scrolling belongs to the scrolling code.

The repaint functions have a smaller version of the same problem. RepaintAll branches on the detail view, and both branches contain the identical Invalidate call for self->window. InvalidateDetailWindows covers the two detail halves and, under kViewColumnTitles, the two column title windows. RepaintRect calls it and then invalidates both title windows again unconditionally. The flag test inside the helper is therefore useless to RepaintRect, and when the flag is set the same work is done twice.

For the views I put the common switch into one file-local function, AnswerViewMessage, which takes only the instance and the message, since none of the procedures uses the other two parameters. The icon, name and text, and tree procedures forward to it. DetailViewProc first calls LayOutDetailIfStale when the message is WM_PAINT and then forwards as well. The detail layout still runs before PaintViewBackground, and it still does not run for WM_SIZE or a scroll message.

I considered going further and having ViewProcFor return one procedure for the three identical views. That would be wrong here. The four procedures are declared in container_views.h, so their names and signatures have to stay, and DispatchToView relies on the current view being chosen anew for each message. The views will probably also diverge once they draw their own records. With the forwarding form, a view that gains its own painting handles that message first and leaves the rest to the shared function, which is exactly how the detail view already looks.

For the repaint code, the awkward part is that the two callers want different rules for the titles. RepaintAll invalidates them only under kViewColumnTitles, while RepaintRect invalidates them whatever the flag says. Making both follow one rule would be shorter, but the five detail windows exist for as long as the detail view is current, so the title windows can be there without the flag, and a change of rule would change what gets repainted. I therefore split the helper into InvalidateDetailHalves and InvalidateColumnTitles, neither of which looks at the flag, and let RepaintAll make the test itself.

Take viewFlags 0x8008, which is kViewDetail together with kViewColumnTitles, in the part of RepaintRect that considers a new detail layout. Under the present lines InvalidateDetailWindows(self, false) invalidates both halves and both title windows, and the next two lines invalidate both title windows again. Under the new lines each half and each title window is invalidated once. The repeated calls pass the same null rectangle and the same false for erasing, so they add nothing to an update region that already covers the whole client area. With viewFlags 0x8 the titles are invalidated once before and once after, because only the unconditional calls reach them.

RepaintAll with viewFlags 0x8 and erase true keeps its order: the layout if DetailLayoutWanted asks for it, then the container window, then the two halves, and no column titles. With 0x8008 the titles follow the halves. For the icon view, viewFlags 0x4, only the container window is invalidated at this point, as now. I keep the result of IsDetailView in a local because it is needed on both sides of the shared Invalidate call. The && still keeps DetailLayoutWanted from being asked outside the detail view.

The order of these calls matters slightly, since an UpdateWindow call follows in both functions and may paint at once. Every invalidation I touch stays ahead of that call and in its present sequence. RepaintRect also still invalidates the container window with erasing, while the halves and titles go without it. The two new helpers take erase as a parameter, so each caller keeps its own choice.

The comment about WM_HSCROLL and WM_VSCROLL moves with the default line into the shared function, where it now holds for all four views. I also add a short comment in RepaintRect saying that the titles are repainted whatever kViewColumnTitles says. Without it, the difference from RepaintAll looks like an oversight that someone might later tidy away.

A test should pin down the behaviour that this structure could easily lose. Each of the four procedures should return 0 for WM_PAINT, WM_SIZE and WM_VSCROLL. A detail view without kDetailWindowsPlaced should have that flag after WM_PAINT, while the same message to the other three should leave it unset. For the repaint functions, the useful case is a detail view without kViewColumnTitles: RepaintAll leaves the title windows alone, and the relayout path of RepaintRect invalidates them.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// What every view answers alike; a view with more to do does it first and passes the message on.
+LRESULT AnswerViewMessage(ContainerInstance* self, UINT message) {
+    switch (message) {
+        case WM_PAINT: PaintViewBackground(self); return 0;
+        case WM_SIZE: return OnViewSize(self);
+        default: return 0;  // WM_HSCROLL, WM_VSCROLL: the scrolling code
+    }
+}
+
 // The detail layout runs when the halves have not been placed since the last change.
 void LayOutDetailIfStale(ContainerInstance* self) {
     if (!(self->view.stateFlags & cs::kDetailWindowsPlaced)) LayOutDetailView(self);
@@ -60,13 +69,14 @@
     return true;
 }
 
-void InvalidateDetailWindows(ContainerInstance* self, bool erase) {
+void InvalidateDetailHalves(ContainerInstance* self, bool erase) {
     Invalidate(self->children.leftDetail, nullptr, erase);
     Invalidate(self->children.rightDetail, nullptr, erase);
-    if (self->info.viewFlags & cs::kViewColumnTitles) {
-        Invalidate(self->children.leftColumnTitles, nullptr, erase);
-        Invalidate(self->children.rightColumnTitles, nullptr, erase);
-    }
+}
+
+void InvalidateColumnTitles(ContainerInstance* self, bool erase) {
+    Invalidate(self->children.leftColumnTitles, nullptr, erase);
+    Invalidate(self->children.rightColumnTitles, nullptr, erase);
 }
 
 }  // namespace
@@ -74,38 +84,20 @@
 // ---- the views ----
 
 LRESULT IconViewProc(ContainerInstance* self, UINT message, WPARAM, LPARAM) {
-    switch (message) {
-        case WM_PAINT: PaintViewBackground(self); return 0;
-        case WM_SIZE: return OnViewSize(self);
-        default: return 0;  // WM_HSCROLL, WM_VSCROLL: the scrolling code
-    }
+    return AnswerViewMessage(self, message);
 }
 
 LRESULT NameTextViewProc(ContainerInstance* self, UINT message, WPARAM, LPARAM) {
-    switch (message) {
-        case WM_PAINT: PaintViewBackground(self); return 0;
-        case WM_SIZE: return OnViewSize(self);
-        default: return 0;
-    }
+    return AnswerViewMessage(self, message);
 }
 
 LRESULT DetailViewProc(ContainerInstance* self, UINT message, WPARAM, LPARAM) {
-    switch (message) {
-        case WM_PAINT:
-            LayOutDetailIfStale(self);
-            PaintViewBackground(self);
-            return 0;
-        case WM_SIZE: return OnViewSize(self);
-        default: return 0;
-    }
+    if (message == WM_PAINT) LayOutDetailIfStale(self);
+    return AnswerViewMessage(self, message);
 }
 
 LRESULT TreeViewProc(ContainerInstance* self, UINT message, WPARAM, LPARAM) {
-    switch (message) {
-        case WM_PAINT: PaintViewBackground(self); return 0;
-        case WM_SIZE: return OnViewSize(self);
-        default: return 0;
-    }
+    return AnswerViewMessage(self, message);
 }
 
 ViewProc ViewProcFor(uint32_t viewFlags) {
@@ -132,12 +124,12 @@
 // ---- repainting ----
 
 void RepaintAll(ContainerInstance* self, bool erase, bool keepLayout) {
-    if (cs::IsDetailView(self->info.viewFlags)) {
-        if (DetailLayoutWanted(self, keepLayout)) LayOutDetailView(self);
-        Invalidate(self->window, nullptr, erase);
-        InvalidateDetailWindows(self, erase);
-    } else {
-        Invalidate(self->window, nullptr, erase);
+    const bool detail = cs::IsDetailView(self->info.viewFlags);
+    if (detail && DetailLayoutWanted(self, keepLayout)) LayOutDetailView(self);
+    Invalidate(self->window, nullptr, erase);
+    if (detail) {
+        InvalidateDetailHalves(self, erase);
+        if (self->info.viewFlags & cs::kViewColumnTitles) InvalidateColumnTitles(self, erase);
     }
     if (self->info.viewFlags & cs::kViewTitle) Invalidate(self->children.title, nullptr, erase);
     Invalidate(self->children.edge, nullptr, erase);
@@ -170,9 +162,9 @@
         return;
     }
     if (DetailLayoutWanted(self, false)) LayOutDetailView(self);
-    InvalidateDetailWindows(self, false);
-    Invalidate(self->children.leftColumnTitles, nullptr, false);
-    Invalidate(self->children.rightColumnTitles, nullptr, false);
+    InvalidateDetailHalves(self, false);
+    // The titles are repainted here whatever kViewColumnTitles says.
+    InvalidateColumnTitles(self, false);
     Invalidate(self->window, nullptr, true);
     UpdateWindow(self->window);
 }
